Several checks of the rotation scan tests accept wrong results. The equivalence marks of the 20 and 2.4 degree scans are never compared with anything, a relative index that is not a number goes unnoticed, and the quasi-energies are tested only at a distance where e2 and e3 have the same value. The ethane run does not say which angles the repeated files cover or how often point 3 is named, and the pattern run would accept a placeholder left in the job. Tighten these checks so that such faults fail, keeping what is already verified.

The scan tests look thorough, but a few of their assertions hold for results that are plainly wrong. The fault lies in the tests' own logic: each weak spot uses an input or a condition that cannot separate the right answer from a likely wrong one. I want to repair those spots and leave the program itself alone.

The first weak spot is in the parameterised step test. The comparison of `equivalentTo` sits behind `if (!c.equivalence.empty())`, and the cases for 20 and 2.4 degrees carry an empty list. For them the test looks at the number of points and at the angles, and nothing else. If every one of the 150 points of the 2.4 degree scan came back as unique, the case would still pass, although marking the repeats is what the test is named for.

The comment above that loop also promises too much. It says the `ASSERT_EQ` on the number of points keeps the loop from indexing past the expected list, but that assertion compares `p.size()` with `c.points`, not with the length of `c.equivalence`. A case whose list is one entry short would read past the end of the vector. A second assertion on the list's own size makes the statement true.

For 20 degrees I can write the list down. Ethane repeats after 120 degrees, and a turn by 120 minus x is the mirror image of a turn by x. So 0, 20, 40 and 60 degrees are unique, 80 names point 3, 100 names point 2, 120 names point 1, and the pattern continues around the circle. The present 30 and 60 degree lists follow the same reasoning, including the choice of the earliest matching point.

For 2.4 degrees a hand-written list of 150 numbers would be unreadable, and near the flat ends of the curve it would depend on small differences. There I prefer to check the rule. The program's header defines two points as alike when their relative indexes all differ by less than `EquivalenceThreshold`. A marked point must therefore name an earlier point that it is alike to, and a unique point must be unlike each earlier unique point. I apply this to all the cases, because it costs nothing and also guards the listed ones.

I deliberately do not demand that the named point is itself unique for the listless case. Being alike within a threshold is not transitive, so a point could in principle be close to a repeated point and not to the one which that point names. The rule I check holds whether the search runs over all earlier points or only over the unique ones. The same thought makes me compare a unique point with earlier unique points only.

The helper `Alike` writes its comparison as a negated less-than, so a NaN difference counts as unlike and not as alike. The range checks on `equivalentTo` are `ASSERT_GE` and `ASSERT_LE` because the value is used as an index right afterwards. The mark is 1-based while `k` is 0-based, so an upper bound of `k` means strictly earlier than the current point.

The second weak spot is the search for the smallest and largest relative index. `std::min(lo, x)` returns `lo` when `x` is NaN, since the comparison `x < lo` is false, and `std::max(hi, x)` keeps `hi` in the same way. Suppose the twelve points give 0 and 1 somewhere and one of the others is NaN: `lo` still ends at 0 and `hi` at 1, and the test passes. An `std::isfinite` check on each value closes that, and its message names the angle concerned.

The third is the pair of atoms one bohr apart. The header gives E2 as a sum of w / r^2 and E3 as a sum of w / r, with w = A(i) + 10 A(j). For carbon and hydrogen w is 16, and at r = 1 both quotients are 16, so the present test would pass if the two formulas were exchanged. At two bohr the right values are 4 for `e2` and 8 for `e3`, and exchanged formulas would give 8 and 4 and fail. The values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

The same place leaves two further parts of the definition open. With one order of the atoms, nothing shows that the factor 10 belongs to the second atom in more than that one arrangement, so I add hydrogen before carbon, where w is 1 + 60 = 61 and the values are 15.25 and 30.5. With only two atoms there is only one pair, so the summation is untested as well. Three atoms in a row, at 0, 2 and 4 bohr with charges 6, 1 and 8, have weights 16, 86 and 81. Their sums are 29.625 for `e2` and 70 for `e3`.

The fourth is in the ethane run. The repeated files are only counted, so nine files with wrong angles in their names would satisfy the check. I replace the count with the sorted list of names, which still implies nine. The sort is by text, so 90 comes after 330. In the log, points 1 and 2 are counted with two and five mentions, which leaves two of the nine repeats unaccounted for. Those are 180 and 300 degrees, and both repeat the eclipsed form at 60 degrees, which is point 3.

The last is in the pattern run. The line count of 5 + 8 + 1 is meant to show that `%GEOX` writes nothing, but a job that kept the literal `%GEOX` line and lost the closing blank line would also have 14 lines. Looking for `%GEO` in the text settles the matter. The four repeated files at 60 degree steps get their names checked too, which ties the marks to the extension taken from the template.

I considered checking the coordinates printed in the job files as well. That would rest on the column layout and units of each placeholder, which would have to be confirmed separately, so I leave the job text at what these tests already establish about it. I also keep the one-bohr assertions, because they are right as far as they go and make the simplest reading of the formula.

Two things need care in the surrounding code. The order of the `StepCase` values stays as it is, because the test names come from the case index. The pointers to members now serve both `Alike` and the minimum and maximum search, so I put them in one small array, `kIndexes`, and do not write the list twice. The comments that describe an empty list and the bounds of the loop are reworded to match what the test now does.

@@ -49,6 +49,17 @@
   return ScanRotor{1, {1, 3, 4, 5}, AxisPoints{xyz[0], xyz[1], 1, 2}};
 }
 
+// The three indexes of a set of quasi-energies, to be walked by pointer to member.
+constexpr double QuasiEnergies::*kIndexes[] = {&QuasiEnergies::e1, &QuasiEnergies::e2, &QuasiEnergies::e3};
+
+// Whether the relative indexes of two points all differ by less than the threshold. The negated
+// comparison makes a NaN unlike everything.
+bool Alike(const ScanPoint& a, const ScanPoint& b) {
+  for (double QuasiEnergies::*e : kIndexes)
+    if (!(std::abs(a.relative.*e - b.relative.*e) < EquivalenceThreshold)) return false;
+  return true;
+}
+
 struct StepCase {
   double step;
   int points;
@@ -61,16 +72,34 @@
   const StepCase& c = GetParam();
   const std::vector<Vec3> xyz = Ethane();
   const std::vector<ScanPoint> p = ScanPoints(EthaneRotor(xyz), kEthaneZ, xyz, c.step);
-  // ASSERT stops the test on a wrong count, so the loop below never indexes past the expected
-  // equivalence list.
   ASSERT_EQ(static_cast<int>(p.size()), c.points);
+  // A list that is given has one entry per point; ASSERT stops the test otherwise, so the loop
+  // below never indexes past it.
+  if (!c.equivalence.empty()) {
+    ASSERT_EQ(c.equivalence.size(), p.size());
+  }
   for (size_t k = 0; k < p.size(); ++k) {
     // Points start at 0 and advance by the step: with a 30 degree step, point 5 sits at 120.
     EXPECT_DOUBLE_EQ(p[k].angle, k * c.step);
+    const int to = p[k].equivalentTo;
     if (!c.equivalence.empty()) {
       // Expected values are 1-based point numbers, or -1 for a unique point; a case with an empty
-      // list checks only the count and the angles.
-      EXPECT_EQ(p[k].equivalentTo, c.equivalence[k]) << "point " << k + 1;
+      // list relies on the rule checked below.
+      EXPECT_EQ(to, c.equivalence[k]) << "point " << k + 1;
+    }
+    if (to == -1) {
+      // A unique point is unlike each unique point before it.
+      for (size_t j = 0; j < k; ++j) {
+        if (p[j].equivalentTo == -1) {
+          EXPECT_FALSE(Alike(p[k], p[j])) << "points " << j + 1 << " and " << k + 1;
+        }
+      }
+    } else {
+      // Any other point names an earlier one that it is alike to. The number is 1-based and k is
+      // not, so k itself is the point just before; ASSERT keeps the index below in range.
+      ASSERT_GE(to, 1) << "point " << k + 1;
+      ASSERT_LE(to, static_cast<int>(k)) << "point " << k + 1;
+      EXPECT_TRUE(Alike(p[k], p[to - 1])) << "points " << to << " and " << k + 1;
     }
   }
 }
@@ -82,7 +111,9 @@
     Gencoord, ScanSteps,
     ::testing::Values(StepCase{30.0, 12, {-1, -1, -1, 2, 1, 2, 3, 2, 1, 2, 3, 2}},  // 120 and 240 name point 1
                       StepCase{120.0, 3, {-1, 1, 1}}, StepCase{60.0, 6, {-1, -1, 1, 2, 1, 2}},
-                      StepCase{20.0, 18, {}}, StepCase{2.4, 150, {}}, StepCase{2.3, 0, {}}, StepCase{0.0, 0, {}},
+                      // 80 degrees is the mirror image of 40 (point 3) and 100 that of 20 (point 2).
+                      StepCase{20.0, 18, {-1, -1, -1, -1, 3, 2, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2}},
+                      StepCase{2.4, 150, {}}, StepCase{2.3, 0, {}}, StepCase{0.0, 0, {}},
                       StepCase{-30.0, 0, {}}),
     [](const auto& info) { return "Step" + std::to_string(info.index); });
 
@@ -90,10 +121,12 @@
   const std::vector<Vec3> xyz = Ethane();
   const std::vector<ScanPoint> p = ScanPoints(EthaneRotor(xyz), kEthaneZ, xyz, 30.0);
   // A pointer to member walks the three indexes; lo and hi start at opposite ends of 0 to 1 so
-  // that any value moves them, and across the scan they must reach exactly 0 and 1.
-  for (double QuasiEnergies::*e : {&QuasiEnergies::e1, &QuasiEnergies::e2, &QuasiEnergies::e3}) {
+  // that any number moves them, and across the scan they must reach exactly 0 and 1.
+  for (double QuasiEnergies::*e : kIndexes) {
     double lo = 1, hi = 0;
     for (const ScanPoint& q : p) {
+      // std::min and std::max pass over a NaN in their second argument, so it is looked for here.
+      EXPECT_TRUE(std::isfinite(q.relative.*e)) << "angle " << q.angle;
       lo = std::min(lo, q.relative.*e);
       hi = std::max(hi, q.relative.*e);
     }
@@ -107,6 +140,22 @@
   EXPECT_DOUBLE_EQ(two.e1, 16.0 * std::exp(-1.0));
   EXPECT_DOUBLE_EQ(two.e2, 16.0);
   EXPECT_DOUBLE_EQ(two.e3, 16.0);
+  // At one bohr 1 / r^2 and 1 / r are the same; two bohr tell e2 (16 / 4) from e3 (16 / 2).
+  const QuasiEnergies apart = StructuralIndexes({6, 1}, {{0, 0, 0}, {0, 0, 2}});
+  EXPECT_DOUBLE_EQ(apart.e1, 16.0 * std::exp(-2.0));
+  EXPECT_DOUBLE_EQ(apart.e2, 4.0);
+  EXPECT_DOUBLE_EQ(apart.e3, 8.0);
+  // The factor 10 goes to the later atom of the pair: hydrogen before carbon weighs 1 + 60.
+  const QuasiEnergies swapped = StructuralIndexes({1, 6}, {{0, 0, 0}, {0, 0, 2}});
+  EXPECT_DOUBLE_EQ(swapped.e1, 61.0 * std::exp(-2.0));
+  EXPECT_DOUBLE_EQ(swapped.e2, 15.25);
+  EXPECT_DOUBLE_EQ(swapped.e3, 30.5);
+  // Three atoms in a row sum over three pairs: 1-2 weighs 16 at 2 bohr, 1-3 weighs 86 at 4 bohr
+  // and 2-3 weighs 81 at 2 bohr.
+  const QuasiEnergies three = StructuralIndexes({6, 1, 8}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}});
+  EXPECT_DOUBLE_EQ(three.e1, 16.0 * std::exp(-2.0) + 86.0 * std::exp(-4.0) + 81.0 * std::exp(-2.0));
+  EXPECT_DOUBLE_EQ(three.e2, 4.0 + 5.375 + 20.25);
+  EXPECT_DOUBLE_EQ(three.e3, 8.0 + 21.5 + 40.5);
 }
 
 std::vector<std::string> FilesWith(const fs::path& dir, const std::string& part) {
@@ -132,12 +181,17 @@
   // other nine are marked _e_, making 3 + 9 = 12.
   EXPECT_EQ(FilesWith(dir, "_u_"),
             (std::vector<std::string>{"ethane_xtb_u_1_0.inp", "ethane_xtb_u_1_30.inp", "ethane_xtb_u_1_60.inp"}));
-  EXPECT_EQ(FilesWith(dir, "_e_").size(), 9u);
+  // The names are sorted as text, which puts 90 last.
+  EXPECT_EQ(FilesWith(dir, "_e_"),
+            (std::vector<std::string>{"ethane_xtb_e_1_120.inp", "ethane_xtb_e_1_150.inp", "ethane_xtb_e_1_180.inp",
+                                      "ethane_xtb_e_1_210.inp", "ethane_xtb_e_1_240.inp", "ethane_xtb_e_1_270.inp",
+                                      "ethane_xtb_e_1_300.inp", "ethane_xtb_e_1_330.inp", "ethane_xtb_e_1_90.inp"}));
   const std::string& log = run.r.log;
   EXPECT_EQ(CountText(log, " Generation of internal rotation coordinates. Rotation step:    30.0000 deg.\n"), 1);
   EXPECT_EQ(CountText(log, " This point is equivalent to point: 1 (angle:   0.0)\n"), 2);  // 120, 240
   // Point 2 is named by the five points at 90, 150, 210, 270 and 330.
   EXPECT_EQ(CountText(log, " This point is equivalent to point: 2 (angle:  30.0)\n"), 5);
+  EXPECT_EQ(CountText(log, " This point is equivalent to point: 3 (angle:  60.0)\n"), 2);  // 180, 300
   EXPECT_EQ(CountText(log, " Unique point     :"), 3);
   EXPECT_EQ(CountText(log, " Equivalence tresholds:"), 1);
   // The default template around the atoms of the point.
@@ -166,9 +220,14 @@
   EXPECT_EQ(FilesWith(dir, ".gjf").size(), 6u);
   // Only 0 and 60 are unique, as in the 60 degree step case above.
   EXPECT_EQ(FilesWith(dir, "_u_"), (std::vector<std::string>{"ethane_xtb_u_1_0.gjf", "ethane_xtb_u_1_60.gjf"}));
+  EXPECT_EQ(FilesWith(dir, "_e_"),
+            (std::vector<std::string>{"ethane_xtb_e_1_120.gjf", "ethane_xtb_e_1_180.gjf", "ethane_xtb_e_1_240.gjf",
+                                      "ethane_xtb_e_1_300.gjf"}));
   const std::string job = ReadFile(dir / "ethane_xtb_u_1_0.gjf");
   EXPECT_EQ(job.rfind("# MP2/6-31G(d) SP\n\nscan\n\n0 1\n", 0), 0u);  // trimmed lines
   EXPECT_EQ(std::count(job.begin(), job.end(), '\n'), 5 + 8 + 1);    // %GEOX writes nothing
+  // The count alone would accept a %GEOX line kept in place of the closing blank line.
+  EXPECT_EQ(job.find("%GEO"), std::string::npos);
 }
 
 TEST(GencoordRun, WithoutGencoordNoFileIsWritten) {
